The recovery part of the save fuzz target barely looks at what recovery does. It checks which names were read and how large they were, then runs the recovery and ignores its answer and the files it leaves. A save file swapped, overwritten or taken from elsewhere would pass unnoticed. The target should stop, saying on standard error what broke and for which file, when reading changes the folder or returns wrong content, when recovery puts foreign content in place or renames without reporting it, or when an unrelated file is touched. An input whose files cannot be written should be skipped.

The comment at the top of the target makes a firm promise about start-up recovery: whatever the marker says, recovery may only read the set's own temporaries or rename them into place. The code in recover is supposed to hold the program to that promise. In practice it tests only a small part of it, so I start from what is and is not observed today.

At present recover writes the four bytes TIME into both files of the set, the two bytes TI into both temporaries, and the fuzz input into the marker. It then calls readNewestSet and aborts if a from name is neither the file itself nor its own temporary, or if more than 16 bytes were read. After that it calls recoverSaveSet as the last statement, drops the returned bool, and never opens a file again. Memory errors inside the recovery still surface through the sanitizers, but a wrong result on disk does not.

The contents themselves hide a second weakness. Both files hold the same bytes and both temporaries hold the same bytes, so even a check made afterwards could not tell world.bin from dico.bin. The temporary's content is also the beginning of the file's content, so a file cut to two bytes would look like a correctly renamed temporary. Looking at the folder is therefore not enough; the contents have to say where they came from.

I give every file its own bytes: WOLD and DOLD in place, WN and DN in the temporaries. The lengths remain four and two, which keeps them inside the limit of 16 passed to readNewestSet. I do not expect the program to care about the values, because the save set treats its files as opaque content, but keeping the lengths avoids changing more than I need to.

Take an input of the single byte x, and suppose that a faulty recovery renames the temporary of dico.bin onto world.bin. Under the present lines world.bin ends up with TI, which is also what a correct rename would give, and nobody reads it anyway, so the run goes on. Under the new lines world.bin holds DN, which is neither WN nor WOLD, and the run stops with a message that names world.bin.

A second example concerns the read. Suppose readNewestSet reports world.bin as the source but hands back the two bytes of its temporary. Today the name is accepted and two is not greater than 16, so nothing happens. With the new comparison the bytes WN are held against WOLD and the run aborts. The exact comparison also covers the old size check, since no expected content is longer than four bytes, so that check becomes stricter rather than disappearing.

Reading the newest set is meant for a start that cannot take the lock, so it must leave the folder as it found it. After readNewestSet I therefore check that both files, both temporaries, the marker and an unrelated file still hold what was written. This has to come before recoverSaveSet, because the recovery is entitled to rename or remove most of them, and a later look could not say which of the two calls was at fault.

For the recovery I assert only what its interface states. The header of the save set says that recoverSaveSet returns true when files were renamed and that it touches no file outside the names a save writes. So each path must hold either its own old content or its own temporary's content, and a path that holds the temporary's content requires the answer to be true. The unrelated file must be intact.

I deliberately do not demand the converse, that true implies a changed file. A marker can name temporaries that no longer exist because an earlier run had already renamed them, and whether finishing such a set counts as renaming is not clear enough to abort on. I also do not demand that the temporaries or the marker are gone afterwards, because a refused rename is allowed to leave everything as it is.

The unrelated file, other.bin, has another use. The name of a temporary contains the process number, so a fuzzer probably has trouble producing a marker that names a real one. A fixed name such as other.bin is much easier to reach from a mutated or dictionary-assisted input, which makes it a fair bait for a recovery that trusts the marker too much. Its content, OTHR, differs from the other four, so it is recognised if it turns up in place of a save file.

Stricter checks need a reliable starting state. The present put builds a temporary std::ofstream and ignores whether the open or the write worked. On a full disk that could leave a file short or carry over one from the previous input, and the new comparisons would then blame the recovery for it. So put closes the stream and returns whether it is still good, and recover gives up on the input when any of the writes failed.

When several checks can fail, a bare std::abort says little in a log. I route them through one small function that prints the broken promise and the path to stderr and then aborts. A fuzzer treats that abort as a crash just as before, so saved crash inputs are still produced. Using assert would be a poor choice here, because it disappears when NDEBUG is defined.

I considered comparing the result of readNewestSet directly with what recoverSaveSet leaves in place, since the two should agree on the newest set. It is tempting as a differential check, but it would join two separate promises, and any legitimate difference in how they treat a doubtful marker would become a false alarm. Checking each call against its own description gives a failure that points at one function.

The cost is a handful of extra opens and reads of tiny files per input, next to the writes that recover already does, and I accept that. What the run should pin down is that an empty marker, a garbage marker and a marker naming other.bin all pass with the program as it stands. Deliberately breaking the recovery on a local copy, for example by swapping the two temporaries, is the way to confirm that the checks bite. That still has to be tried.

@@ -3,6 +3,8 @@
 // and what it gave then used as the game would; the run-length readers read the same bytes. No read
 // may leave its block or allocate beyond the data. The same bytes are then a save set's marker that
 // start-up recovery reads: it may only ever read, or rename into place, the set's own temporaries.
+// The folder is compared with what was put there: reading the set changes nothing, the recovery
+// leaves each file with its old content or its own temporary's, and no other file is touched.
 #include "../fuzzDefinitions.h"
 #include "assets_api/assetRegistry.h"
 #include "assets_api/blockDefinition.h"
@@ -28,11 +30,23 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 using fuzzdefs::define;
+
+// Ends the run when a promise of the program did not hold, naming what broke and the file
+// concerned (standard output goes nowhere, standard error is kept).
+void require(bool held, const char* broken, const std::string& path)
+{
+    if (held)
+        return;
+    std::fprintf(stderr, "%s: %s\n", broken, path.c_str());
+    std::abort();
+}
 
 bool setUp()
 {
@@ -65,32 +79,71 @@
     return made ? std::string(recoveryPattern) : std::string();
 }
 
-void put(const std::string& path, const std::uint8_t* data, std::size_t size)
-{
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-}
-
-// A set left with a temporary of each file and the input as its marker.
+// False when the file could not be written whole.
+bool put(const std::string& path, const std::string& content)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    return out.good();
+}
+
+// Whether there is a file at path with exactly this content.
+bool holds(const std::string& path, const std::string& content)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return found == content;
+}
+
+// A set left with a temporary of each file and the input as its marker, beside a file that is no
+// part of the set.
 void recover(const std::uint8_t* data, std::size_t size)
 {
     if (recoveryFolder().empty())
         return;
     const std::vector<std::string> paths = {recoveryFolder() + "/world.bin", recoveryFolder() + "/dico.bin"};
-    const std::uint8_t mark[] = {'T', 'I', 'M', 'E'};
-    for (const std::string& p : paths) {
-        put(p, mark, sizeof mark);
-        put(saveTemporary(p), mark, 2);
-    }
-    put(saveSetMarker(paths), data, size);
+    // No two contents are alike, so that each tells which file it came from.
+    const std::vector<std::string> placed = {"WOLD", "DOLD"};
+    const std::vector<std::string> left = {"WN", "DN"};
+    const std::string marker(reinterpret_cast<const char*>(data), size);
+    const std::string other = recoveryFolder() + "/other.bin";
+    const std::string otherContent = "OTHR";
+    bool written = put(other, otherContent);
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        written = written && put(paths[i], placed[i]) && put(saveTemporary(paths[i]), left[i]);
+    written = written && put(saveSetMarker(paths), marker);
+    // A full disk is no fault of the recovery.
+    if (!written)
+        return;
     // What a start that cannot lock reads: only the set's own files or its own temporaries, within
     // the size it allows.
     const std::vector<ReadFile> newest = readNewestSet(paths, {16, 16});
-    for (std::size_t i = 0; i < paths.size(); ++i)
-        if ((newest[i].from != paths[i] && newest[i].from != saveTemporary(paths[i])) ||
-            (newest[i].read && newest[i].bytes.size() > 16))
-            std::abort();
-    recoverSaveSet(paths);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const ReadFile& got = newest[i];
+        const bool temporary = got.from == saveTemporary(paths[i]);
+        require(temporary || got.from == paths[i], "read a file outside the set", got.from);
+        if (got.read)
+            require(std::string(got.bytes.data(), got.bytes.size()) == (temporary ? left[i] : placed[i]),
+                "read other bytes than the file holds", got.from);
+    }
+    // Reading leaves the folder as it was.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        require(holds(paths[i], placed[i]), "reading changed a file in place", paths[i]);
+        require(holds(saveTemporary(paths[i]), left[i]), "reading changed a temporary", saveTemporary(paths[i]));
+    }
+    require(holds(saveSetMarker(paths), marker), "reading changed the marker", saveSetMarker(paths));
+    require(holds(other, otherContent), "reading changed a file outside the set", other);
+
+    const bool renamed = recoverSaveSet(paths);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const bool moved = holds(paths[i], left[i]);
+        require(moved || holds(paths[i], placed[i]), "recovery left foreign content in place", paths[i]);
+        require(renamed || !moved, "recovery did not report a rename", paths[i]);
+    }
+    require(holds(other, otherContent), "recovery changed a file outside the set", other);
 }
 
 // What the run computed, kept so the uses are not optimised away.
